BuildMiddlewareStack puts together the whole middleware chain in one long body. The order of the links decides which link wraps which, yet it can only be learned by reading past each link's condition, error check and debug log. The reasons for that order are scattered through the same body, and the set of tool names the safety guard lets through is filled along the way. Please restructure this so that the order and its reasons can be read in one place, with each link's construction on its own. The resulting chain, errors and logs must stay exactly as they are.

BuildMiddlewareStack does two jobs at once today. It decides the order of the chain, and it carries out the construction of every link in that order. The first job is a list of ten entries, while the second is conditions, error propagation and debug logs. Because both live in one body, the list exists only as numbered comments between blocks of construction code.

The order matters more than anything else in this function. The framework nests the tool-call wrappers so that the first link is the outermost, and it runs the hooks before a model call in the same list order. Moving a block therefore changes what the neighbouring links see. Someone who moves a block today has to find the reasons for its position inside the blocks: the remark that reduction sits inside the guards is in the reduction block, and the remark that the context prompt comes last is at the very end.

There is also a dependency between blocks that the code does not make obvious. The local set exempt is declared at the top, filled by the links that add tools, and finally moved into the safety guard. If the safety guard ran before those links, the code would still compile, but the set would be empty when the guard received it. The opening comment of the file explains this, but nothing at the place where a block would be moved does.

I want the order to become data. A local struct, StackBuilder, holds what the blocks share: the context, the config, the logger, the links and exempt. Each link gets one member function that returns core::Status, and an array of member function pointers, kChainOrder, lists those functions from the outermost link to the innermost. BuildMiddlewareStack then only walks the array. The reasons for the order move next to the entries they concern.

The members keep the names the local variables have now, which are ctx, config, logger, links and exempt. That lets the body of each block stay as it is, because a name such as config now refers to the member instead of the parameter. It keeps the risk low, since conditions and log calls are not retyped. The struct uses plain public members, as it is a private helper of this one source file.

I considered a smaller step, a helper that unwraps a builder's result and appends the link. It would shorten the repeated error checks, but the order would still be spread over the body. It would also need to report three outcomes, namely a link, no link and an error. Returning core::Result<bool> for that invites mistakes, because testing the result and testing its value look almost alike.

Another tempting step is to derive exempt from the Tools() of each link, so that no names are listed by hand. I leave that alone. The tool-search link also holds the agent's dynamic tools, and its Tools() probably returns them too, so the safety guard would then let them through. Which names are exempt is a decision, and this restructuring must not alter it.

Some steps cannot fail: tool-call patching, delegation input, the two guards and the context prompt. They still return core::Ok() so that every entry of kChainOrder has the same type. A second table for infallible steps would split the order again, which defeats the purpose. The cost is one extra return line in each of those functions.

Take a config with context_tokens set to 120000 and no store, skills, workspace, dynamic tools or guards, and with agent_tool_input off. The present body appends the patching link, passes the inactive blocks, appends the summarisation link with a threshold of 72000 and ends with the context prompt, so the vector holds three links. With the table, all ten steps run in the same sequence, seven of them append nothing, and the same three links come out in the same order.

Now take the same config with context_tokens set to 1. ContextThreshold gives 0, which the summarisation settings refuse, so the present code returns that error from the summarisation block and never reaches the context prompt. In the new code AddSummarization returns the error as a core::Status, and the loop in BuildMiddlewareStack passes it on through core::Fail and stops. The steps after it do not run, and the caller gets the same error and no partial chain.

Stopping at the first failure is important beyond the error text. The builders for skills and project files do real work and may log, so running later steps after a failure would be visible. The loop returns immediately, which matches the early returns in the present body. The links collected so far are destroyed with the local builder, just as they are destroyed with the local vector now.

The lifetime of the shared state needs a look as well. The struct holds ctx and config by reference, which is safe because the builder is a local variable of BuildMiddlewareStack and both parameters outlive it. The logger is held by value, as it is today. The safety guard step still moves exempt away, and this is fine because each builder makes one chain and no later step reads the set. At the end the links are moved out of the builder, since returning a member does not move it implicitly.

The array can stand directly below the struct, before the member functions are defined, because taking the address of a declared member function is enough. The definitions can stay where the blocks are now, after the unnamed namespace closes, since a member may be defined in a namespace that encloses its class. ContextThreshold therefore does not have to move. The opening comment of the file has to change, because it speaks of appending in a fixed order and of the local vector.

BuildAgent and the tests call BuildMiddlewareStack with a context and a config, and its signature is unchanged, so they need no adjustment. A test worth having enables every link and pins the full order through observable behaviour, for example that the policy guard sees a call before the safety guard and that both see a result already cut by reduction. Another should pin that a file tool such as grep reaches the policy guard but not the safety guard, since that depends on exempt being filled before it is moved.

@@ -1,8 +1,7 @@
 /*
- * Builds the vector of links an agent runs in, appending them in a fixed order that decides which
- * link wraps which. The links for skills, project files and tool search come before the guards
- * because they fill the set of tool names that the safety guard is told to let through. The first
- * builder to fail ends the call, and the links gathered so far are dropped with the local vector.
+ * Builds the vector of links an agent runs in. Each link has its own step in StackBuilder, and
+ * kChainOrder lists the steps in the order that decides which link wraps which. The first step to
+ * fail ends the call, and the links gathered so far are dropped with the local builder.
  * Summarisation and reduction take their limits from the same threshold function.
  */
 #include "internal/agent/runner/middleware_stack.h"
@@ -31,6 +30,46 @@
 namespace {
 
 using Links = std::vector<std::shared_ptr<framework::Middleware>>;
+
+// Makes one chain. Each step appends its link, or nothing when the link's condition does not
+// hold, and fails when the link cannot be built.
+struct StackBuilder {
+  core::Status AddToolCallPatching();
+  core::Status AddDelegationInput();
+  core::Status AddSkills();
+  core::Status AddProjectFiles();
+  core::Status AddToolSearch();
+  core::Status AddToolPolicyGuard();
+  core::Status AddSafetyGuard();
+  core::Status AddSummarization();
+  core::Status AddReduction();
+  core::Status AddContextPrompt();
+
+  const core::Context& ctx;
+  const AgentConfig& config;
+  const log::Logger logger;
+  Links links{};
+  std::set<std::string> exempt{};  // tools the links add, never put to the safety guard
+};
+
+using Step = core::Status (StackBuilder::*)();
+
+// The chain from the outermost link to the innermost.
+constexpr Step kChainOrder[] = {
+    &StackBuilder::AddToolCallPatching,
+    &StackBuilder::AddDelegationInput,
+    // The next three fill the exempt set, so they have to run before the safety guard takes it.
+    &StackBuilder::AddSkills,
+    &StackBuilder::AddProjectFiles,
+    &StackBuilder::AddToolSearch,
+    &StackBuilder::AddToolPolicyGuard,
+    &StackBuilder::AddSafetyGuard,
+    &StackBuilder::AddSummarization,
+    // Inside the guards: on the way out they see the result already cut.
+    &StackBuilder::AddReduction,
+    // Always last: every earlier link works on the history without the agent's system prompt.
+    &StackBuilder::AddContextPrompt,
+};
 
 // The store test comes first because BuildSummarization dereferences config.store.contexts as soon
 // as this returns true.
@@ -85,16 +124,18 @@
 // The division truncates, so 1 gives 0 and 2 gives 1.
 int64_t ContextThreshold(int context_tokens) { return static_cast<int64_t>(context_tokens) * 6 / 10; }
 
-core::Result<Links> BuildMiddlewareStack(const core::Context& ctx, const AgentConfig& config) {
-  const log::Logger logger = AgentLogger(config);
-  Links links;
-  std::set<std::string> exempt;  // tools the links add, never put to the safety guard
-
-  // 1. Tool-call patching.
+core::Status StackBuilder::AddToolCallPatching() {
   links.push_back(framework::NewPatchToolCallsMiddleware());
-  // 2. Delegation input (sub-agents).
+  return core::Ok();
+}
+
+// Sub-agents only.
+core::Status StackBuilder::AddDelegationInput() {
   if (config.agent_tool_input) links.push_back(NewDelegationInputMiddleware(config.store.artifacts));
-  // 3. Skills.
+  return core::Ok();
+}
+
+core::Status StackBuilder::AddSkills() {
   auto skills = BuildSkillMiddleware(ctx, config.skill_store, logger);
   if (!skills) return core::Fail(skills.error());
   // A successful result can still hold a null pointer, which means there is no link to add;
@@ -105,7 +146,10 @@
     logger.Debug("skill middleware 已启用", {{"agent", config.name}, {"skills", config.skill_store->List().size()}});
   }
 
-  // 4. Project files.
+  return core::Ok();
+}
+
+core::Status StackBuilder::AddProjectFiles() {
   if (!config.workspace_root.empty()) {
     auto files = BuildFilesystemMiddleware(ctx, config.workspace_root, logger);
     if (!files) return core::Fail(files.error());
@@ -115,7 +159,10 @@
     for (const auto& tool : FilesystemToolCatalog()) exempt.insert(tool.name);
   }
 
-  // 5. Tool search.
+  return core::Ok();
+}
+
+core::Status StackBuilder::AddToolSearch() {
   auto search = BuildToolSearchMiddleware(ctx, config);
   if (!search) return core::Fail(search.error());
   if (*search) {
@@ -125,13 +172,23 @@
                  {{"agent", config.name}, {"dynamic_tools", config.dynamic_tools.size()}});
   }
 
-  // 6. Tool policy guard, 7. safety guard.
+  return core::Ok();
+}
+
+core::Status StackBuilder::AddToolPolicyGuard() {
   if (config.tool_policy) links.push_back(NewGuardMiddleware(config.tool_policy, ToolNameMap(config)));
+  return core::Ok();
+}
+
+core::Status StackBuilder::AddSafetyGuard() {
   // The exempt set goes to the safety guard alone; the policy guard above gets none. This is its
   // last use, so it can be moved.
   if (config.safety) links.push_back(NewGuardMiddleware(config.safety, ToolNameMap(config), std::move(exempt)));
 
-  // 8. History summarisation.
+  return core::Ok();
+}
+
+core::Status StackBuilder::AddSummarization() {
   if (config.context_tokens > 0) {
     auto link = BuildSummarization(config, logger);
     if (!link) return core::Fail(link.error());
@@ -140,10 +197,11 @@
                  {{"agent", config.name}, {"threshold", ContextThreshold(config.context_tokens)}});
   }
 
-  // 9. Tool-result reduction.
+  return core::Ok();
+}
+
+core::Status StackBuilder::AddReduction() {
   if (config.store) {
-    // Reduction is added after the guards and so sits inside them: on the way out they see the
-    // result already cut.
     auto link = BuildReduction(config, logger);
     if (!link) return core::Fail(link.error());
     links.push_back(std::move(*link));
@@ -151,10 +209,20 @@
                  {{"agent", config.name}, {"max_length_for_trunc", kMaxToolResultBytes}});
   }
 
-  // 10. Context prompt, always last: every earlier link works on the
-  // history without the agent's system prompt.
+  return core::Ok();
+}
+
+core::Status StackBuilder::AddContextPrompt() {
   links.push_back(NewContextMiddleware(config.instruction, config.safety_doc));
-  return links;
+  return core::Ok();
+}
+
+core::Result<Links> BuildMiddlewareStack(const core::Context& ctx, const AgentConfig& config) {
+  StackBuilder builder{ctx, config, AgentLogger(config)};
+  for (const Step step : kChainOrder) {
+    if (auto added = (builder.*step)(); !added) return core::Fail(added.error());
+  }
+  return std::move(builder.links);
 }
 
 }  // namespace talveron::agent::runner
